Shifts can be read in order only by their code, and cashier assignments only within a register. To lay out a working schedule, shifts must also be available in order of start time, and assignments by cashier and by shift across registers. Existing orders must stay as they are.

The shift table TUJ has one key, TUJLLAVE, on TURNO, so its only declared order is by shift code. The assignment table UTJ has UTJLLAVE and UTJLLAVE2, and both begin with CAJA. No key therefore gathers the assignments of one cashier, or of one shift, from several registers. A schedule needs exactly those orders, and without them a reader has to scan the table and sort the rows itself.

The catalog already holds access orders as keys, and the schema, managers and views are made from these declarations, so further non-unique keys are the natural means. TUJLLAVE2 orders by HORA_INI_TIME and then TURNO. I leave the date half of the start out because only the time half is edited, so a leftover date could put shifts in the wrong order. UTJLLAVE3 starts with USUARIO and UTJLLAVE4 with TURNO. Each new key includes all the primary key fields of its table, so rows that tie on the leading field still have a fixed order.

Take shift A starting at 22:00 and shift B starting at 06:00. TUJLLAVE gives A, B, while TUJLLAVE2 gives B, A. For assignments written as register, shift, cashier, take C1 T1 U1, C1 T2 U2 and C2 T2 U1. Both present keys put the U2 row between the two U1 rows. UTJLLAVE3 gives C1 T1 U1, C2 T2 U1, C1 T2 U2, which keeps U1 together. UTJLLAVE4 gives C1 T1 U1, C1 T2 U2, C2 T2 U1, so the T2 rows of both registers are adjacent.

The new keys come after the existing ones because the first key in a table is its primary key. They are declared non-unique, so they refuse no row that is accepted today, including two shifts with the same start time. No field changes, so the record layouts stay the same. It still has to be checked that opening an existing database creates indexes it lacks. A test should pin down the component order of the three keys, that they are non-unique, and that TUJLLAVE and UTJLLAVE remain primary.

@@ -16,6 +16,9 @@
             .field("HORA_FIN_DATE", dateField())
             .field("HORA_FIN_TIME", timeField())
             .key("TUJLLAVE", {"TURNO"})
+            // In the order of the working day. By the time half alone: the date half is not
+            // edited, and would part shifts that start at the same hour.
+            .key("TUJLLAVE2", {"HORA_INI_TIME", "TURNO"}, false)
             .build());
 
   // The credential only in the security module's protected form.
@@ -46,6 +49,9 @@
             .field("ESTADO", cstring(2))
             .key("UTJLLAVE", {"CAJA", "TURNO", "USUARIO"})
             .key("UTJLLAVE2", {"CAJA", "USUARIO", "TURNO"}, false)
+            // Across the registers: the shifts of one cashier, and the cashiers of one shift.
+            .key("UTJLLAVE3", {"USUARIO", "CAJA", "TURNO"}, false)
+            .key("UTJLLAVE4", {"TURNO", "CAJA", "USUARIO"}, false)
             .build());
 
   c.relate({"CDJ", "TCJ", {{"CAJA", "CAJA"}}});
